The selecter gadgets keep one asker at a time, but they do not hold on to it properly. When two scenes use the same gadget, one can collect the answer to the other's question, and in `ask` the scene that loses its question can stay frozen. Repeated `SceneGadgetSelecterFlex::ask` calls from a frozen asker also request the dialog again and wipe `result`. An answer should reach only the scene that asked. A scene whose question is replaced through `ask` should get its input back. Asking again while waiting should leave the open dialog alone.

All three entry points in this file run the same handshake. They set `openRequest` on the dialog's record, set `waiting_`, remember the scene in `requester_` and clear its `receivesInput`. Later they treat `closedNotice` without a pending `openRequest` as the answer. Each function spells this out by hand, and the copies have drifted apart. `poll` unfreezes `requester_`, while both `ask` functions unfreeze whichever `caller` happens to be calling. None of them compares the two before handing over an answer.

That missing comparison is the first problem. Suppose scene A asks a yes/no question and is frozen, and scene B is also frozen, by a question on another gadget. If B calls `SceneGadgetSelecterYesNo::ask` after dialog 33 has closed, then `closedNotice`, `waiting_` and the cleared `openRequest` all match. B therefore receives A's `answer`, and B's `receivesInput` becomes true. `requester_` is then cleared, so A stays frozen and this gadget no longer knows that A was waiting. In `poll` a second scene also takes the first one's `dialogResult`, although there the right scene is at least unfrozen.

The second problem is replacement. In the yes/no `ask`, a caller that still receives input always starts a new question, and `reset()` forgets the previous `requester_` first. In the flexible `ask`, any call that finds no answer overwrites `requester_`. In both cases the previous asker keeps `receivesInput == false` for a question that no longer exists, and nothing in the handshake gives its input back.

The third problem needs only one scene. `SceneGadgetSelecterFlex::ask` is meant to be called again until it answers, but its only early exit is the answered case. Every other call sets `openRequest` and `openPending` again and writes 0 to `result`. Take an asker that calls while dialog 24 is up and has already taken the request. `openRequest` goes back to true, and if it is still set when the dialog closes, the notice is dropped as stale and the question starts over. A choice stored in `result` before the dialog has finished closing is lost as well.

I want the shared steps in one place, so I put three small functions in an unnamed namespace. `hasAnswered` holds the rule about stale notices, `releaseRequester` ends the question under way and unfreezes its asker, and `openForCaller` releases any earlier asker before it freezes the new one. Protected members of the base class would be the more obvious home, but they would have to be declared in the header, and the problem can be solved without touching the interface. Passing `waiting_` and `requester_` by reference is slightly clumsy, but it keeps the two fields changing together.

For a second scene I keep the policy each function already has. `poll` makes a second scene wait, so it goes on returning 0 to that scene and simply stops giving away the answer. The flexible `ask` lets a new caller take over, and the yes/no `ask` lets a caller with live input take over, so both still do that, now with the earlier asker released. Queuing inside the flexible `ask` would not help, because callers fill in the items on the gadget before they ask, so the first question's contents are already gone by then.

The repeated call in the flexible gadget needs a careful condition. I return 0 early only when the caller is the current asker and its `receivesInput` is still false. An asker whose input has come back without an answer, perhaps because its scene was opened afresh, must still be able to ask anew, as it can today. Waiting on `requester_` alone would leave such a scene stuck.

The stale notice keeps its handling. If `closedNotice` is left over from an earlier closing while `openRequest` is still pending, the flexible `ask` clears the notice before it decides whether to wait. The pending request stays set, so the dialog can still take it. `poll` and the yes/no `ask` leave such a notice in place and report no answer, as they do now.

Here is the single-scene case with values. A asks a menu, dialog 24 clears `openRequest`, the player picks the item with code 21, and `result` is 21 while the dialog is still closing. If A calls `ask` at that moment, the present lines set `result` to 0 and `openRequest` to true. With the new lines the call returns 0 and changes neither field, and the next call after `closedNotice` is set returns 21. `caller.dialogResult` is restored from `savedDialogResult_` and A is unfrozen.

In the two-scene yes/no case, the frozen scene B now gets `kNoAnswer`, which is -1, and the notice stays set for A. A's next call returns 1 or 0 as the player chose, and A receives input again. If B had live input instead, A would be released and B's question opened. In the flexible gadget, a takeover after A's dialog has closed discards A's uncollected answer, which I accept because the alternative is giving it to B.

Tests should pin down each of these outcomes with two caller records. The answer should go only to the asker in `poll` and in both `ask` functions, and a replaced asker should have `receivesInput` set to true again. For the flexible gadget, a repeated call from the frozen asker should leave `openRequest`, `openPending` and `result` as they were, and an asker that receives input again should be able to reopen the dialog. I still have to check that the scene manager opens a dialog from a single request, but `poll` and the yes/no `ask` already depend on that.

@@ -2,23 +2,42 @@
 
 #include "scene/SceneParam.h"
 
+namespace {
+
+// The notice of an earlier closing stays set until the dialog opens again: only a dialog
+// that has taken the request can have answered it.
+bool hasAnswered(const SceneParam& dialog) { return dialog.closedNotice && !dialog.openRequest; }
+
+// Ends the question under way, if there is one, and gives its asker the input back.
+void releaseRequester(bool& waiting, SceneParam*& requester) {
+    if (waiting && requester != nullptr) requester->receivesInput = true;
+    waiting = false;
+    requester = nullptr;
+}
+
+// Requests the dialog and freezes the caller until the answer. The asker of a question that
+// this one replaces is released: nothing else would unfreeze it.
+void openForCaller(SceneParam& caller, SceneParam& dialog, bool& waiting, SceneParam*& requester) {
+    releaseRequester(waiting, requester);
+    waiting = true;
+    requester = &caller;
+    caller.receivesInput = false;
+    dialog.openRequest = true;
+}
+
+} // namespace
+
 int SceneGadgetSelecterBase::poll(SceneParam& requester, int dialogId) {
     SceneParam& dialog = (*params_)[dialogId];
     if (!waiting_) {
-        waiting_ = true;
-        requester_ = &requester;
-        requester.receivesInput = false;
         dialog.dialogResult = 0;
-        dialog.openRequest = true;
+        openForCaller(requester, dialog, waiting_, requester_);
         return 0;
     }
-    // The notice of an earlier closing stays set until the dialog opens again: only a
-    // dialog that has taken the request can have answered it.
-    if (dialog.openRequest || !dialog.closedNotice) return 0;
+    // Another scene waits until the asker has collected its answer.
+    if (requester_ != &requester || !hasAnswered(dialog)) return 0;
     dialog.closedNotice = false;
-    requester_->receivesInput = true;
-    waiting_ = false;
-    requester_ = nullptr;
+    releaseRequester(waiting_, requester_);
     return dialog.dialogResult;
 }
 
@@ -53,46 +72,42 @@
 int SceneGadgetSelecterFlex::ask(SceneParam& caller, int portrait) {
     this->portrait = portrait;
     SceneParam& dialog = (*params_)[kDefaultDialog];
-    // A notice is the answer only to a request the dialog has taken; one left over from an
-    // earlier closing (nobody waiting, or the dialog not yet reopened) is dropped.
-    if (dialog.closedNotice && waiting_ && !dialog.openRequest) {
+    const bool isAsker = waiting_ && requester_ == &caller;
+    if (isAsker && hasAnswered(dialog)) {
         dialog.closedNotice = false;
-        caller.receivesInput = true;
         caller.dialogResult = savedDialogResult_;
-        waiting_ = false;
-        requester_ = nullptr;
+        releaseRequester(waiting_, requester_);
         return result;
     }
+    // Any other notice is left over from an earlier closing or belongs to a question that
+    // this one replaces.
     dialog.closedNotice = false;
-    dialog.openRequest = true;
+    // The frozen asker only waits: a second request would disturb the open dialog and lose
+    // a choice already made. An asker with live input has been reopened and asks anew.
+    if (isAsker && !caller.receivesInput) return 0;
     openPending = true;
-    waiting_ = true;
-    requester_ = &caller;
-    caller.receivesInput = false;
     savedDialogResult_ = caller.dialogResult < 0 ? 0 : caller.dialogResult;
     result = 0;
+    openForCaller(caller, dialog, waiting_, requester_);
     return 0;
 }
 
 int SceneGadgetSelecterYesNo::ask(SceneParam& caller, std::string_view text, int portrait, int value) {
     SceneParam& dialog = (*params_)[33];
     if (caller.receivesInput) {
+        // The reset forgets the asker of a question being replaced, so release it first.
+        releaseRequester(waiting_, requester_);
         reset();
         question = text;
         this->portrait = portrait;
         this->value = value;
-        dialog.openRequest = true;
-        waiting_ = true;
-        requester_ = &caller;
-        caller.receivesInput = false;
+        openForCaller(caller, dialog, waiting_, requester_);
         return kNoAnswer;
     }
-    // Only a dialog that has taken the question can have answered it.
-    if (dialog.closedNotice && waiting_ && !dialog.openRequest) {
+    // A caller frozen by another question leaves the answer to the scene that asked.
+    if (waiting_ && requester_ == &caller && hasAnswered(dialog)) {
         dialog.closedNotice = false;
-        caller.receivesInput = true;
-        waiting_ = false;
-        requester_ = nullptr;
+        releaseRequester(waiting_, requester_);
         return answer;
     }
     return kNoAnswer;
